Converting an old event file and compressing the event file both treat a failed read as the end of the file. If the disk gives a read error halfway, the rewrite finishes with the records it has so far and reports success, and the events after the error are lost. Both operations should fail in that case and leave the existing file as it was. A read that merely delivers fewer bytes than asked should not count as the end during conversion or when the format is determined. A damaged partial record at the tail should still be dropped as today.

The danger lies in how the two rewrites decide that they have reached the end of their input. Files::Read has three kinds of answer: a positive number of bytes, 0 at the end, and -1 for an error. BuildConvertedFile folds them into two. Its loop runs while a read delivers exactly oldSize bytes, and everything else stops it. After the loop it closes the file and returns true, so its caller has no way to know that the input was cut off by an error.

A small example shows the cost. Take a version 1 file with a header and two events, which is 3 records of 55 bytes, or 165 bytes. If the second Read returns -1, the loop ends with i at 1, out holds one 61-byte record, and the function returns true. ConvertEventFile is then free to put that content in place of the old file, and both events are gone although the conversion reports 1. With the new lines the same -1 makes the function return false, and ConvertEventFile keeps its declared promise that 0 means the old file is as it was.

The same loop also mishandles a milder case. The interface says only that Read returns the number of bytes read, so a positive count below the request does not prove that the file has ended. Today such a short read stops the conversion in the same way as an error does. The rewrite therefore has to separate three situations: a short read, after which I carry on; a 0, which is the end; and a -1, which is a failure.

I put that rule in one small helper, ReadFully, which keeps asking until the requested count has arrived, the file ends, or a read fails. Its answer is below count only at the end of the file, and it is -1 for an error. The alternative is to spell the three cases out inside the conversion loop. That would mix the byte accounting with the record mapping, and the format check would need a second copy of the same accounting.

For the conversion I read the whole old file first and convert afterwards, through a second helper, ReadToEnd. BuildConvertedFile already collects the complete new file in memory before anything is written, and each old record is smaller than the 61 bytes it becomes. Holding the old bytes as well therefore less than doubles the content kept in memory. In return, the conversion becomes a plain loop over old.size() / oldSize records, and no record is mapped before the input is known to be complete.

ReadToEnd reads in chunks of 65536 bytes and does not ask for the length first. A length taken from Seek would add another call that can fail, and it would still need a check against the bytes that really arrive. The loop goes on as long as a chunk comes back full, so a file whose size is an exact multiple of the chunk needs one more round, which delivers 0 bytes and ends it. After each round the vector is cut back to what arrived, so no zero padding can be mistaken for records.

A damaged tail must keep its present treatment. A version 1 file of 185 bytes holds 3 whole records and 20 stray bytes. Today the fourth read delivers 20 bytes, the loop stops, and the output is 183 bytes. With the new lines 185 / 55 is 3, so the output is again 183 bytes and the stray bytes are dropped. Record 0 still gets kEventFileVersion as its notice. A file without one whole old record still yields an empty output, and I leave that result alone because it is a question about damaged files, not about failed reads.

Compression has the same weakness one level further down. BuildCompressedFile reads through EventScan, whose contract says that a read that comes up short is the end. When the scan's Next answers false, the function cannot tell the real end from a failure, and it returns true in both cases. The scan reads 16384 records a block by default, so the problem shows in files that span more than one block.

Suppose the event file has 20000 records, the header included, and the read of the second block fails. Next then answers false with n at 16384, and today the function returns true with the last 3616 records never examined. The new lines compare n with the number of whole records that the file's length gives. Since 16384 is below 20000, the function returns false and the existing file is not replaced.

I considered replacing the scan with ReadToEnd in compression too, because that would expose the error directly. However, the declared behaviour of CompressEvents is that records are read through CurrentEvent, and other code may depend on what that buffer holds afterwards. Keeping the scan and checking where it stopped leaves the buffer's handling untouched. EventScan sets n to the number of the record it tried, so after the first false n equals the count of whole records delivered. A partial tail passes: a file of 130 bytes has 2 whole records and 8 extra bytes, the scan stops at n = 2, and 2 is enough.

The length check needs a count that can say it does not know. CountEventRecords cannot serve, because it answers 0 when the file does not open, and 0 would let every interrupted scan through. I therefore move the open, seek and division into CountWholeRecords, which includes the header and returns -1 when the file does not open or Seek fails. CountEventRecords becomes that count minus 1, still clamped to the range from 0 to INT32_MAX. A file that does not open now gives -2 before the clamp and so still yields 0, and a file of 183 bytes still yields 2.

The check opens the file a second time while the scan may still have it open, which is harmless because both only read. If another copy of Kiv made the file longer between the scan and the check, compression would refuse, and refusing is the safe answer. The command that compresses probably holds the folder lock anyway, which still has to be checked. The comment on CompressEvents' declaration gives an unreadable header and a failed replacement as causes of false. Its promise that the old file is then as it was still holds, and I describe the additional cause at BuildCompressedFile.

EventFileFormat makes a single Read for the 43 bytes of the notice and answers 0 when fewer arrive. With one short read, a healthy file of format 7 would be taken for a file of no known format. Using ReadFully there removes that misjudgement. A failed read still differs from 43 and still gives 0, so the meaning of the answers does not move, and -1 remains reserved for a file that does not open.

Tests should use a Files wrapper that can fail or shorten a chosen Read. I would pin down that a conversion with a failing read returns 0 and leaves the old bytes identical, and that a conversion whose reads each deliver only a few bytes gives the same output as an undisturbed one. For compression, a file of more than 16384 records with a failure in the second block should return false with the file unchanged. A partial tail should still convert and compress successfully, and CountEventRecords should still answer 0 for a missing file.

@@ -21,10 +21,53 @@
 
 constexpr std::size_t kClientRecordSize = 123;
 constexpr std::size_t kTimeLogRecordSize = 10;
+// How much of a file ReadToEnd asks for at a time.
+constexpr std::size_t kReadChunkSize = 65536;
 
 void AppendRecord(Bytes& out, const EventRecord& record) {
     const EventBytes bytes = EncodeEvent(record);
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// ---- Reading --------------------------------------------------------------------------
+
+// Reads `count` bytes from where the file stands, carrying on after a short read. The
+// number of bytes read, below `count` only at the end of the file; -1 when a read failed.
+std::int64_t ReadFully(Files& files, FileHandle file, std::uint8_t* buffer, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t n = files.Read(file, buffer + got, count - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+// Appends every byte of the named file to `out`. False when the file does not open or a
+// read fails before its end: `out` then holds only a part of it.
+bool ReadToEnd(Files& files, const char* name, Bytes& out) {
+    FileHandle file = files.Open(name, OpenMode::Read);
+    if (file == kFileError) return false;
+    std::int64_t got = 0;
+    do {
+        const std::size_t start = out.size();
+        out.resize(start + kReadChunkSize);
+        got = ReadFully(files, file, out.data() + start, kReadChunkSize);
+        out.resize(start + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    } while (got == static_cast<std::int64_t>(kReadChunkSize));
+    files.Close(file);
+    return got >= 0;
+}
+
+// The number of whole records in "kiv.d8a", the header among them; -1 when the file does
+// not open or does not tell its length.
+std::int64_t CountWholeRecords(Files& files) {
+    FileHandle file = files.Open(kEventFileName, OpenMode::Read);
+    if (file == kFileError) return -1;
+    const std::int64_t length = files.Seek(file, 0, SeekFrom::End);
+    files.Close(file);
+    return length < 0 ? -1 : length / static_cast<std::int64_t>(kEventRecordSize);
 }
 
 // ---- The files a first start creates ------------------------------------------------
@@ -84,25 +127,28 @@
     return record;
 }
 
-// The named file in the current format, record by record until the first read that does
-// not deliver a whole old record. False when the file does not open.
+// The named file in the current format: every whole old record, without a partial one at
+// the tail. False when the file does not open or cannot be read to its end, so that a
+// failed read never passes for a shorter file.
 bool BuildConvertedFile(Files& files, const char* name, int version, Bytes& out) {
+    Bytes old;
+    if (!ReadToEnd(files, name, old)) return false;
     const std::size_t oldSize = OldRecordSize(version);
-    FileHandle file = files.Open(name, OpenMode::Read);
-    if (file == kFileError) return false;
-    Bytes old(oldSize);
-    for (std::int32_t i = 0; files.Read(file, old.data(), oldSize) == static_cast<std::int64_t>(oldSize); ++i) {
-        EventRecord record = ConvertRecord(old.data(), version);
+    const std::size_t records = old.size() / oldSize;
+    out.reserve(records * kEventRecordSize);
+    for (std::size_t i = 0; i < records; ++i) {
+        EventRecord record = ConvertRecord(old.data() + i * oldSize, version);
         if (i == 0) record.notice = kEventFileVersion;
         AppendRecord(out, record);
     }
-    files.Close(file);
     return true;
 }
 
 // ---- Compression ----------------------------------------------------------------------
 
-// The event file without its free records. False when the header cannot be read.
+// The event file without its free records. False when the header cannot be read or the
+// scan stops before the last whole record: a failed read looks like the end of the file to
+// EventScan, and only the file's length tells the two apart.
 bool BuildCompressedFile(Store store, Bytes& out) {
     const EventRecord& current = store.state().CurrentEvent;
     EventScan scan(store, EventFileKind::Events, 0);
@@ -112,7 +158,9 @@
     while (scan.Next(n)) {
         if (current.inUse != 0) AppendRecord(out, current);
     }
-    return true;
+    // n is now the number of the first record the scan did not deliver whole.
+    const std::int64_t wholeRecords = CountWholeRecords(store.files());
+    return wholeRecords >= 0 && n >= wholeRecords;
 }
 
 }  // namespace
@@ -142,11 +190,7 @@
 }
 
 std::int32_t CountEventRecords(Files& files) {
-    FileHandle file = files.Open(kEventFileName, OpenMode::Read);
-    if (file == kFileError) return 0;
-    std::int64_t length = files.Seek(file, 0, SeekFrom::End);
-    files.Close(file);
-    std::int64_t records = length / static_cast<std::int64_t>(kEventRecordSize) - 1;
+    const std::int64_t records = CountWholeRecords(files) - 1;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(records, 0, INT32_MAX));
 }
 
@@ -163,7 +207,7 @@
     FileHandle file = files.Open(name, OpenMode::Read);
     if (file == kFileError) return -1;
     std::array<std::uint8_t, kNoticeFieldSize> notice{};
-    std::int64_t got = files.Read(file, notice.data(), notice.size());
+    std::int64_t got = ReadFully(files, file, notice.data(), notice.size());
     files.Close(file);
     if (got != static_cast<std::int64_t>(notice.size())) return 0;
     // The number the notice starts with, as atol reads it; any format past these ends is
